The list loses track of its place after some reads. A forced reload that keeps the highlighted row can leave a short page even though earlier rows exist, and it never works out again whether the page is at the start. Other reloads, order changes and locators that fill a whole page report "not at the start" even when the first row is on top. Scrolling by one row also forgets the start or the end when no row left the screen. The page should be filled and the scroll thumb should match what is shown, with the highlight staying on its row.

The fault in `Load` is that its two branches treat the same forward page differently. When `keep_row_` is set and the kept row is found, the code sets `at_end_`, calls `Show` with `fwd` as it came, and returns. It does not read the rows before the page, and it does not touch `at_start_`. The other branch does read backward when `fwd.size() < PageSize`, and it sets both flags.

Take a `PageSize` of 20 and a forced reload after other users have deleted rows. The forward read from the old top row gives 15 rows, with the kept row at index 11. Today the list shows those 15 rows with row 12 highlighted, even if there are plenty of rows before them, and `at_start_` keeps whatever value it had. I want both cases to share the filling code. Then `highlight` is 12, `room` is 5, five rows come from before, `moved` is 5, and the highlight lands on 17 of 20 rows, which is still the kept row.

The fall-through must survive this. If the kept row is not on the forward page, `Load` has to go on to `keep_` as it does now. I therefore start `highlight` at 0 when `keep_row_` is set, and enter the shared block only if the row was found or no row is being kept. With no kept row, `highlight` is `old_current`, so the final clamp receives the same sum as before.

The second fault is the full page. In `Load` and in `LoadAt`, `start` begins as false and only the backward read can change it. When 20 rows come forward there is no backward read, so `at_start_` becomes false even if the top row is the first in the order. A locator on the first value hits this: `locator.cpp` calls `LocateOn`, which probably ends in `LoadAt`. The scroll thumb presumably follows these flags, so it would sit in the middle while the first row is on top.

For a full page I considered carrying the old `at_start_` over. That costs no read, but it is a guess: another user may have inserted rows before the top row, or deleted them, since the last read. In `LoadAt` the old flag belongs to a different place or order, so it says nothing at all. Asking for one row before the page gives a real answer in both functions, using the same `Collect` call that already fills short pages. The price is one more page read when the forward page is full. I accept that for reloads and locators, since scrolling up from the top row pays for the same kind of read.

That extra row needs care. It must not be shown, because the page is already full, so `back` is cleared when `room` is 0. I also cannot trust the `start` that `Collect` hands back in that case. If exactly one row precedes the page, `Collect` probably takes it, sees that nothing lies beyond it, and reports the start as reached. That is true of the row taken but not of the page on screen. So for a full page `start` is simply `back.empty()`. When `room` is above 0, the rows read are put on the page and the reported value is right as it stands.

The backward read now happens every time, so the `Restore` before it does too. In `LoadAt` the choice of `before` stays: the leading `columns` when nothing was found forward, and the complete order values when a first row exists. A failed backward read still goes to `Fail`, including the read made only to find out about the start.

The last fault is in the one-row scrolls. `ScrollDown` sets `at_start_` to false and `ScrollUp` sets `at_end_` to false, whether or not a row had to leave the screen. Suppose the whole table is 12 rows on a page of 20, the highlight is on the last one, and someone adds a thirteenth. Scrolling down shows all 13 rows, yet `at_start_` turns false although the first row is still there. I record whether a row was dropped and let the flag survive when none was. `ScrollUp` gets the mirror of this for `at_end_`. On a full page a row is always dropped, so the flag becomes false exactly as it does today.

A test should pin down the kept-row reload with 15 rows forward and more before: 20 rows shown, the same record highlighted, and its position moved by the number of rows put in front. It should also cover a locate that fills the page from the very first row, and one with exactly one row before it, because that case would expose trust in the wrong `start`.

For scrolling, the useful cases are a short list that gains a row after its end and one that gains two rows before its beginning. In the second, one `ScrollUp` shows only the nearer new row, so the list is not at the start, but its last row is still on screen and `at_end_` has to stay true.

@@ -113,24 +113,27 @@
       return Fail();
     // The kept row is recognised by its identity, since its position and its other values may have
     // changed. If it is not on this page, control falls through to keep_ below.
-    if (keep_row_) {
+    int highlight = keep_row_ ? 0 : old_current;
+    if (keep_row_)
       for (size_t i = 0; i < fwd.size(); ++i)
-        if (fwd[i].id == keep_id_) {
-          at_end_ = end;
-          Show(std::move(fwd), static_cast<int>(i) + 1);
-          return;
-        }
-    } else {
+        if (fwd[i].id == keep_id_) highlight = static_cast<int>(i) + 1;
+    if (!keep_row_ || highlight > 0) {
       std::vector<Shown> back;
       bool start = false;
-      if (fwd.size() < PageSize) {
-        // Collect left the buffers on the last row it read, so the top row must be restored before
-        // reading backward from it.
-        Restore(fwd.empty() ? rows_.front().image : fwd.front().image);
-        if (!Collect(
-                Dir::Backward, [&] { return view_.seek_page(db::View::From::Before); },
-                PageSize - fwd.size(), back, start))
-          return Fail();
+      // Collect left the buffers on the last row it read, so the top row must be restored before
+      // reading backward from it.
+      Restore(fwd.empty() ? rows_.front().image : fwd.front().image);
+      // A full page has no room for earlier rows, but one is still asked for: it tells whether
+      // the page is at the start.
+      const size_t room = PageSize - fwd.size();
+      if (!Collect(
+              Dir::Backward, [&] { return view_.seek_page(db::View::From::Before); },
+              std::max<size_t>(room, 1), back, start))
+        return Fail();
+      if (room == 0) {
+        // The row found is not shown, so finding one means that the page is not at the start.
+        start = back.empty();
+        back.clear();
       }
       std::reverse(back.begin(), back.end());
       const int moved = static_cast<int>(back.size());
@@ -140,7 +143,7 @@
       at_start_ = start;
       // Rows put in front push the highlight down: with 15 rows forward, 5 from before and the old
       // highlight on 12, it lands on 17. Show clamps again to the rows really there.
-      Show(std::move(back), std::clamp(old_current + moved, 1, static_cast<int>(PageSize)));
+      Show(std::move(back), std::clamp(highlight + moved, 1, static_cast<int>(PageSize)));
       return;
     }
   }
@@ -272,15 +275,20 @@
     return Fail();
   std::vector<Shown> back;
   bool start = false;
-  if (fwd.size() < PageSize) {
-    Restore(fwd.empty() ? at : fwd.front().image);
-    // With no row forward, the backward read uses the same leading columns as the search;
-    // otherwise it starts from the complete order values of the first row found.
-    const size_t before = fwd.empty() ? columns : kAll;
-    if (!Collect(
-            Dir::Backward, [&] { return view_.seek_page(db::View::From::Before, before); },
-            PageSize - fwd.size(), back, start))
-      return Fail();
+  Restore(fwd.empty() ? at : fwd.front().image);
+  // With no row forward, the backward read uses the same leading columns as the search;
+  // otherwise it starts from the complete order values of the first row found.
+  const size_t before = fwd.empty() ? columns : kAll;
+  // As in Load, a full page still asks for one row before it, only to know whether it is at the
+  // start.
+  const size_t room = PageSize - fwd.size();
+  if (!Collect(
+          Dir::Backward, [&] { return view_.seek_page(db::View::From::Before, before); },
+          std::max<size_t>(room, 1), back, start))
+    return Fail();
+  if (room == 0) {
+    start = back.empty();
+    back.clear();
   }
   std::reverse(back.begin(), back.end());
   // With 8 rows forward and 12 before them, the highlight is row 13, the first one found. With
@@ -382,10 +390,12 @@
     return;
   }
   std::vector<Shown> rows = std::move(rows_);
-  if (rows.size() >= PageSize) rows.erase(rows.begin());
+  // The first row leaves the screen only when the page was full.
+  const bool dropped = rows.size() >= PageSize;
+  if (dropped) rows.erase(rows.begin());
   rows.push_back(std::move(fwd.front()));
   at_end_ = end;
-  at_start_ = false;
+  at_start_ = at_start_ && !dropped;
   const int last = static_cast<int>(rows.size());
   Show(std::move(rows), last);
 }
@@ -405,10 +415,11 @@
     return;
   }
   std::vector<Shown> rows = std::move(rows_);
-  if (rows.size() >= PageSize) rows.pop_back();
+  const bool dropped = rows.size() >= PageSize;
+  if (dropped) rows.pop_back();
   rows.insert(rows.begin(), std::move(back.front()));
   at_start_ = start;
-  at_end_ = false;
+  at_end_ = at_end_ && !dropped;
   Show(std::move(rows), 1);
 }
 
